The record header tests repeat themselves in ways that make their tables hard to read and extend. The identifier table mixes records that parse with records that fail, using a null reason to tell them apart, and the parsing rows each spell out the same trailing fields. The comparison of an error or warning on both console streams is written out twice, as is the reading of a time signature into a comparable value. The opening of the sample record is retyped in three tests. State each of these once, keeping every case and check, with failures still naming their input.

The identifier and number test holds one table with three columns, and the third column does two jobs. For a failing record it is the expected error text, and for a parsing record it is `nullptr`, which the loop treats as a switch. The loop body is therefore two unrelated test bodies joined by `if (reason == nullptr)` and a `continue`. A reader has to look at the last column of a row before knowing which checks apply to it.

The parsing rows carry further noise. There are eleven of them, every one ends its line with `+ music`, and every one ends with `nullptr`. What distinguishes one row from another is the identifier, the number and the expected name. The failing rows are different: some append `music` and some stop early on purpose, because where the line ends is part of the case. So the shared suffix can move out of the rows in the parsing half but has to stay in the failing half.

I split the table in two inside the same test. `parsed` is an array of string pairs, the first two fields and the "ID-NUMBER" text, and its loop builds `line` as `fields + music`. `failed` keeps the three-column tuple and its rows as they stand. The parsing rows already come before the failing ones, so the order in which records are parsed does not change.

I considered making two separate tests of it. That would give each half its own name in a test report, but `music` would then have to be declared twice or move to namespace scope, and the failing rows that append it would have to change with it. Two tables under one test keep `music` local and leave those rows alone. The existing comment above the test, which speaks of a parsed record and a failed one, still describes it correctly.

The first parsing row shows the effect. Today it is `"000012345\t1" + music` with `"12345-1"` and `nullptr`, so the loop parses `000012345`, a tab, `1` and then the clef, time and music fields, and expects the file name `12345-1.xml` and the notes `A1:1 B1:1 C1:1`. With the new table the row is `"000012345\t1"` and `"12345-1"`. The loop appends `music` itself, so `parse_into` receives the same bytes and the three expectations are the same: the file name, the notes and an empty `p.err`.

A failing row behaves the same way. `"000000123\t07"` expects the incipit `123-07` and the reason "line ends after the incipit number". Under the present lines the loop checks the `Failed` status, then compares `p.err` with `err_entry` and `p.log` with `log_entry`, both built from "ERROR", that incipit and that reason, and finally requires `p.out` to be empty. The new loop makes the same four comparisons, the middle two through a helper.

That helper exists because the key preamble test performs the same pair of comparisons with "WARNING" and `123-1`. The knowledge that one message appears on standard error in one form and in the log in another belongs in one function, so I add `expect_message`, which takes the `Parsed` record, the kind, the incipit and the text. I use it only where both streams are compared today. A place that looks at one stream alone would be asking for more than it does now, and that would be a new expectation and not a tidier form of an old one.

In the key preamble loop, the `warned` flag chooses between a message and an empty string twice, once per stream. I replace it with a single branch on `c.corrected != 0`. For a row whose `corrected` is -2, both the old and the new lines require the warning on both streams. For a row whose `corrected` is 0, the old lines compare `p.err` and `p.log` with an empty string separately, and the new one compares `p.err + p.log` with it. A concatenation is empty exactly when both parts are, so nothing is loosened, and a stray message would still be printed in the failure.

Moving checks into a helper raises the question of what a failure says. An `EXPECT_EQ` inside `expect_message` reports the helper's own line, and it has no access to the row. I could pass the input as a fifth argument, but GoogleTest already has `SCOPED_TRACE` for this purpose. Set at the top of the loop body, it attaches the input to every failure in that iteration, including those raised in the called function. It also lets me drop the `<< line` and `<< c.music` suffixes in these loops.

This improves the identifier loop slightly as well. At present a mismatch in the file name or in `p.out` prints no input line, because those two checks lack the suffix. With the trace, they name the record too. For the assertion on `p.ok()` in the parsing loop I keep `<< p.err`, since the reason for an unexpected failure is the most useful thing to print there.

The time signature has a similar duplicate. `time_of` takes a `Measure`, fetches its `rhythm` and builds a `Time` from four members, while the `rhythm_convert` test builds the same four-member `Time` by hand because it has a `Rhythm` and no measure. Letting `time_of` take the `Rhythm` pointer serves both. The two tests that start from a measure pass `p.first()->rhythm`, and a null pointer still gives `kNoTime`, so a measure without a time signature compares as before.

An overload for each type would also work, but the measure version would only forward one member, and the conversion is easier to follow when the argument is the thing converted. In the `rhythm_convert` test the result is dereferenced unconditionally today. With `time_of(r)`, a null result would compare as `kNoTime` and fail against the expected value, and would no longer crash at that point. That is a harmless difference in a case that should not arise.

The opening `000000123`, tab, `1`, tab stands at the head of the line in three tests. It is also the reason the key preamble test expects `123-1` in its messages, a link that nothing states today. I name it `kRecordStart` with a comment saying so. Each test adds its own remaining fields: the clef and time table appends `c.fields`, the key preamble test appends `G-2\t3/4\t\t` and the row's music, and the end-of-line test appends `fields` and its trailing bytes. For music `X`, the key preamble line is still `000000123\t1\tG-2\t3/4\t\tX`.

Since these are the tests themselves, the thing to verify is that they demand no less than before. The eleven parsing rows all have to appear in `parsed`, including the one with a 64-character number, which is the counterpart of the 65-character row that must fail. No parser behaviour is involved, and the constant and both functions sit in the anonymous namespace, so other test files are unaffected. One deliberate failure in a row of each table would be enough to confirm that the trace prints the input as intended.

@@ -18,10 +18,20 @@
 using Time = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // beats, type, symbol, mensural
 const Time kNoTime{-1, -1, -1, -1};
 
-Time time_of(const Measure* m)
-{
-    const Rhythm* r = m->rhythm;
+// A record line up to its clef field; its messages name the incipit "123-1".
+const std::string kRecordStart = "000000123\t1\t";
+
+Time time_of(const Rhythm* r)
+{
     return r == nullptr ? kNoTime : Time(r->beats, r->beat_type, r->symbol, r->mensural);
+}
+
+// One message and no other, on standard error (with its note) and in the log.
+void expect_message(const Parsed& p, const std::string& kind, const std::string& incipit,
+                    const std::string& text)
+{
+    EXPECT_EQ(p.err, err_entry(kind, incipit, text));
+    EXPECT_EQ(p.log, log_entry(kind, incipit, text));
 }
 
 TEST(RhythmConvert, EveryRow)
@@ -46,7 +56,7 @@
         for (int i = 0; i < 5 && text[i] != '\0'; ++i)
             buffer[i] = text[i];
         Rhythm* r = rhythm_convert(test_pools(), buffer);
-        EXPECT_EQ(Time(r->beats, r->beat_type, r->symbol, r->mensural), expected) << text;
+        EXPECT_EQ(time_of(r), expected) << text;
         EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0')) << text << " not cleared";
         destroy_rhythm(test_pools(), r);
     }
@@ -86,20 +96,22 @@
 TEST(ParseIncipit, IdentifierAndNumber)
 {
     const std::string music = "\tG-2\t3/4\t\t4ABC/";
-    const std::tuple<std::string, std::string, const char*> cases[] = {
-        // line, "ID-NUMBER", record error (none: the file's name)
-        {"000012345\t1" + music, "12345-1", nullptr},
-        {"ab 000012345\t1" + music, "12345-1", nullptr},
-        {"123456789\t1.1.1" + music, "123456789-1.1.1", nullptr},
-        {"1001145660\t1.1.1" + music, "1001145660-1.1.1", nullptr},
-        {"12345678\t1" + music, "12345678-1", nullptr},
-        {"0\t1" + music, "0-1", nullptr},
-        {"2147483647\t1" + music, "2147483647-1", nullptr},
-        {"123456789\t \t1 a" + music, "123456789-1 a", nullptr},
-        {"123456789\t1.1.1.1.1" + music, "123456789-1.1.1.1.1", nullptr},
-        {"123456789\t1234567\xc3\xa9" + music, "123456789-1234567\xc3\xa9", nullptr},
-        {"123456789\t" + std::string(64, '7') + music, "123456789-" + std::string(64, '7'),
-         nullptr},
+    const std::pair<std::string, std::string> parsed[] = {
+        // the line up to the music, "ID-NUMBER"
+        {"000012345\t1", "12345-1"},
+        {"ab 000012345\t1", "12345-1"},
+        {"123456789\t1.1.1", "123456789-1.1.1"},
+        {"1001145660\t1.1.1", "1001145660-1.1.1"},
+        {"12345678\t1", "12345678-1"},
+        {"0\t1", "0-1"},
+        {"2147483647\t1", "2147483647-1"},
+        {"123456789\t \t1 a", "123456789-1 a"},
+        {"123456789\t1.1.1.1.1", "123456789-1.1.1.1.1"},
+        {"123456789\t1234567\xc3\xa9", "123456789-1234567\xc3\xa9"},
+        {"123456789\t" + std::string(64, '7'), "123456789-" + std::string(64, '7')},
+    };
+    const std::tuple<std::string, std::string, const char*> failed[] = {
+        // the whole line, "ID-NUMBER", record error
         {"abc", "0-", "no incipit identifier found"},
         {" \t", "0-", "no incipit identifier found"},
         {"\0"s, "0-", "no incipit identifier found"},
@@ -118,20 +130,22 @@
         {"000000123\t07", "123-07", "line ends after the incipit number"},
         {"123456789\t" + std::string(65, '7') + music, "123456789-", "incipit number too long"},
     };
-    for (const auto& [line, incipit, reason] : cases) {
+    for (const auto& [fields, incipit] : parsed) {
+        const std::string line = fields + music;
+        SCOPED_TRACE(line);
         Parsed p;
         parse_into(p, line);
-        if (reason == nullptr) {
-            ASSERT_TRUE(p.ok()) << line << p.err;
-            EXPECT_EQ(output_file_name(p.incipit.incipit_id, p.incipit.incipit_nb),
-                      incipit + ".xml");
-            EXPECT_EQ(dump_notes(p.first()), "A1:1 B1:1 C1:1") << line;
-            EXPECT_EQ(p.err, "") << line;
-            continue;
-        }
-        EXPECT_EQ(p.status, ParseStatus::Failed) << line;
-        EXPECT_EQ(p.err, err_entry("ERROR", incipit, reason)) << line;
-        EXPECT_EQ(p.log, log_entry("ERROR", incipit, reason)) << line;
+        ASSERT_TRUE(p.ok()) << p.err;
+        EXPECT_EQ(output_file_name(p.incipit.incipit_id, p.incipit.incipit_nb), incipit + ".xml");
+        EXPECT_EQ(dump_notes(p.first()), "A1:1 B1:1 C1:1");
+        EXPECT_EQ(p.err, "");
+    }
+    for (const auto& [line, incipit, reason] : failed) {
+        SCOPED_TRACE(line);
+        Parsed p;
+        parse_into(p, line);
+        EXPECT_EQ(p.status, ParseStatus::Failed);
+        expect_message(p, "ERROR", incipit, reason);
         EXPECT_EQ(p.out, "");
     }
 }
@@ -220,12 +234,12 @@
          "found an unreadable second time signature field, passing over it"},
     };
     for (const Case& c : cases) {
-        std::string line = "000000123\t1\t"s + c.fields + "$bB 4C";
+        std::string line = kRecordStart + c.fields + "$bB 4C";
         Parsed p;
         parse_into(p, line, ConvertOptions{c.remove_mensural, 0, 0, 0});
         ASSERT_TRUE(p.ok()) << line;
         EXPECT_EQ(dump_attributes(p.first()->first_attribute), c.marks) << line;
-        EXPECT_EQ(time_of(p.first()), c.time) << line;
+        EXPECT_EQ(time_of(p.first()->rhythm), c.time) << line;
         EXPECT_EQ(p.incipit.mensural, c.mensural) << line;
         EXPECT_EQ(dump_notes(p.first()), "C1:1") << line;
         EXPECT_EQ(p.out, "") << line;
@@ -260,16 +274,18 @@
     };
     const char* text = "removing time signature within []";
     for (const Case& c : cases) {
-        Parsed p;
-        parse_into(p, "000000123\t1\tG-2\t3/4\t\t"s + c.music);
-        ASSERT_TRUE(p.ok()) << c.music;
-        EXPECT_EQ(dump_attributes(p.first()->first_attribute), c.marks) << c.music;
-        EXPECT_EQ(p.incipit.corrected_key, c.corrected) << c.music;
-        bool warned = c.corrected != 0;
-        EXPECT_EQ(p.err, warned ? err_entry("WARNING", "123-1", text) : "") << c.music;
-        EXPECT_EQ(p.log, warned ? log_entry("WARNING", "123-1", text) : "") << c.music;
-        EXPECT_EQ(p.out, c.out) << c.music;
-        EXPECT_EQ(dump_notes(p.first()), c.notes) << c.music;
+        SCOPED_TRACE(c.music);
+        Parsed p;
+        parse_into(p, kRecordStart + "G-2\t3/4\t\t" + c.music);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(dump_attributes(p.first()->first_attribute), c.marks);
+        EXPECT_EQ(p.incipit.corrected_key, c.corrected);
+        if (c.corrected != 0)
+            expect_message(p, "WARNING", "123-1", text);
+        else
+            EXPECT_EQ(p.err + p.log, "");
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(dump_notes(p.first()), c.notes);
     }
 }
 
@@ -291,9 +307,9 @@
     };
     for (const auto& [fields, time, corrected] : cases) {
         Parsed p;
-        parse_into(p, "000000123\t1\t" + fields + "]\t4D\t]4E]\n", {}, false);
+        parse_into(p, kRecordStart + fields + "]\t4D\t]4E]\n", {}, false);
         ASSERT_TRUE(p.ok()) << fields;
-        EXPECT_EQ(time_of(p.first()), time) << fields;
+        EXPECT_EQ(time_of(p.first()->rhythm), time) << fields;
         EXPECT_EQ(p.incipit.corrected_key, corrected) << fields;
         EXPECT_EQ(dump_score(p.first(), true), "") << fields;
     }
